A floating dock window opens exactly at the position it is given, even when that position is outside every screen or leaves only a sliver of the window's top on one. The user then has a window they cannot see or drag back. Such a window should open fully on the nearest screen where it fits. Positions where the top can still be grabbed must stay as they are.

ShowFloating passes `pos` straight to `window->move()`, then enlarges the requested size to the minimum floating size, shows the window and activates it. The size is therefore guarded against being too small, but the position is not checked at all. Dock passes a global position when it floats a page, and DockMainWindow passes the window's own position, so nothing in this function ensures that the point is on a screen. A point under a panel, or on a monitor that is no longer connected, gives an active window that the user cannot reach.

The simplest rule would be to clamp every window completely into a screen. I don't want that, because a window that hangs partly over an edge is often placed there on purpose, and a tab dropped near the right edge should open where it was dropped. What matters is whether the top of the window can be grabbed. I therefore take a strip 32 pixels high along the window's top edge and keep `pos` if at least 16 by 16 pixels of that strip lie in some screen's available geometry. Available geometry suits this better than the full geometry, because a title bar hidden under a task bar is as hard to reach as one off the screen. Since the strip depends on the width, the enlarged size has to be computed before the move.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 400 by 300. At (2500, 300) the present code moves the window there, so none of it is on the screen. With the check, the strip doesn't intersect the area, x is limited to 1920 minus 400 and y already fits, so the window opens at (1520, 300). At (1800, 300) the strip still has 120 columns on the screen, so the window stays where it was asked to be, as it does today.

With several screens, the fallback uses the one whose available area is closest to `pos` by Manhattan distance, which probably matches where the user expects the window. If the window is larger than that area, its left and top edges must win over the right and bottom ones, otherwise the title could again end up outside. If the application reports no screens, there is nothing to compare with and `pos` is returned unchanged. The size excludes the window frame, so a window that has been pulled in can overhang the far edges by the width of the frame, which does no harm.

A test should pin down a position far outside the screens, one that leaves fewer than 16 columns of the strip on a screen, and one that overhangs but stays untouched. It should also cover a window larger than the available area, and derive its coordinates from the screen's available geometry instead of assuming a resolution. Existing callers that pass a reachable position get the same placement as before, and the resize, show and activation steps keep their order.

@@ -2,6 +2,7 @@
 #include "DockGeometry_p.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace Quill {
@@ -89,10 +90,47 @@
         window->activateWindow();
 }
 
+namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of
+// it, in both directions, has to lie on a screen to be grabbed.
+constexpr int kGripStripHeight = 32;
+constexpr int kMinGrip = 16;
+
+// `pos` while a window of `size` can be grabbed there, else the closest position
+// that puts it on the nearest screen; its top left corner wins when it is too big.
+QPoint reachablePos(QPoint pos, QSize size)
+{
+    const QRect strip(pos, QSize(size.width(), kGripStripHeight));
+    QRect nearest;
+    int nearestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = area.intersected(strip);
+        if (grip.width() >= kMinGrip && grip.height() >= kMinGrip)
+            return pos;
+        const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                            qBound(area.top(), pos.y(), area.bottom()));
+        const int distance = (inside - pos).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance < 0)
+        return pos;
+    return QPoint(qMax(nearest.x(), qMin(pos.x(), nearest.x() + nearest.width() - size.width())),
+                  qMax(nearest.y(), qMin(pos.y(), nearest.y() + nearest.height() - size.height())));
+}
+
+} // namespace
+
 void ShowFloating(QWidget* window, QSize size, QPoint pos)
 {
-    window->move(pos);
-    window->resize(size.expandedTo(QSize(DockGeometry::kMinFloatingWidth, DockGeometry::kMinFloatingHeight)));
+    size = size.expandedTo(QSize(DockGeometry::kMinFloatingWidth, DockGeometry::kMinFloatingHeight));
+    window->move(reachablePos(pos, size));
+    window->resize(size);
     window->show();
     Activate(window);
 }
